When a count check fails because of its known differences, the complaint rarely says enough to correct the list. An entry that nothing was compared with, or one listed twice, is reported without its numbers. An entry that no longer matches shows two bare numbers, and the reader must work out what has changed. Complaints about known differences should state the listed design and found counts by name. A mismatch should say whether the counts now agree or which count moved, and a duplicate should say whether its rows conflict. When a check complains, and how many complaints it makes, must stay the same.

A known difference is an exact promise: for one family, row and column, the design count and the found count are both listed, and anything else is a complaint. The check itself is strict enough. What is weak is what it tells the person who has to act. Almost every complaint about an entry ends with someone correcting, removing or merging a row of the known differences, and for that they need the numbers the row holds and the way in which it is wrong.

Today the constructor builds a label from family, row and column only, so "known difference without a reason" and "listed twice" leave out the counts. The complaint in countComplaints about an unused entry leaves them out too, although the entry is at hand in the loop. In compare, a listed pair that does not match gets "the known difference says" followed by two numbers joined by "and", without saying which one is the design. The reader has to compare four numbers to find out what happened.

Take a family real_forward with row 8, column additions, listed as design 20 and found 22. If compare is called with 20 and 20, the present text is "real_forward 8 additions: design 20, found 20; the known difference says 20 and 22". With the new lines it ends in "the known difference says design 20, found 22, but the counts agree now". The second form tells me at once that the entry has outlived its difference. If the call passes 20 and 21 instead, the ending becomes "and the found count is lower now", which is a different situation and probably calls for an updated row.

The order of the cases matters. I test for design equal to found first, because agreement is the most useful thing to say even when both counts also differ from the listed ones. Next comes the case where both counts differ, then the one where only the design differs. What remains is a changed found count, and there I say whether it went down or up. This last step relies on the caller having established that at least one number is off, which the condition in compare guarantees, so the comment on the helper states it. I write "the counts agree now" rather than "the difference has gone", because an entry may itself list two equal numbers, and then there never was a difference.

Duplicates deserve the same care. emplace keeps the first entry, so a second row with other numbers is silently ignored in later comparisons. With a first row of 20 and 22 and a second of 20 and 24, the present complaint is just "real_forward 8 additions: listed twice". The new one gives the second row's counts, design 20 and found 24, then says that the first row says design 20, found 22 and is the one used. If the two rows carry equal counts, it says so, and the reader knows that either can be dropped as far as the numbers go. The iterator that emplace returns already points to the kept entry, so this needs no second lookup.

I considered keeping the listed numbers and the kind of mismatch as data and composing the text only in report. That would need new members in the class, and complaints returns plain strings anyway, so the wording has to be settled before that point. Small functions in an unnamed namespace are enough. They take plain long values instead of an Entry, because Entry is private to CountCheck and a free function cannot name it.

Two of these functions only spell out the place and the pair of counts. They are worth having because the same place is assembled by hand in the constructor, in compare and in countComplaints, and the counts would now be spelled in even more spots. The complaint for an unlisted pair that differs goes through them as well, but its text comes out exactly as before.

The conditions stay as they are, so each situation that complains today still adds exactly one string, and a passing check still adds none. That matters because the tests compare report() with an empty string in many places, and the support tests count the complaints of several small checks. Only the wording of complaints about known differences changes. Any test that looks for the old phrases would have to be adapted; the uses I know of look at emptiness, at sizes or at the joined text, so I expect none, but it still has to be checked.

A test should pin down the new wording for a few chosen cases: counts that agree now, a changed design alone, a found count that rose and one that fell, and both counts changed with a difference remaining. It should also cover a duplicate with equal counts, a duplicate with conflicting counts, and an unused entry whose complaint shows both listed numbers. Each of these should still be compared as a single complaint, so that the richer text cannot hide an extra one.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace orvgen::test {
+
+namespace {
+
+// The place that a complaint is about.
+std::string placeText(const std::string& family, long row, const std::string& column) {
+    return family + " " + std::to_string(row) + " " + column;
+}
+
+std::string countsText(long design, long found) {
+    return "design " + std::to_string(design) + ", found " + std::to_string(found);
+}
+
+// Says in which way a known difference is out of date. At least one of the counts must differ from
+// the listed one.
+std::string staleText(long listedDesign, long listedFound, long design, long found) {
+    const std::string listed = "the known difference says " + countsText(listedDesign, listedFound);
+    if (design == found) return listed + ", but the counts agree now";
+    if (listedDesign != design && listedFound != found) return listed + ", and both differ now";
+    if (listedDesign != design) return listed + ", and only the design count differs now";
+    return listed + (found < listedFound ? ", and the found count is lower now"
+                                         : ", and the found count is higher now");
+}
+
+}  // namespace
 
 // Uses the known_differences table that dataTable() caches, so every check of a run reads the same
 // object.
@@ -19,15 +43,23 @@
         if (row.text("family") != family) continue;
         const auto key = std::make_pair(row.integer("row"), row.text("column"));
         const Entry entry{row.integer("design"), row.integer("found"), false};
-        const std::string label = family + " " + std::to_string(key.first) + " " + key.second;
+        const std::string label = placeText(family, key.first, key.second) +
+                                  ": known difference (" + countsText(entry.design, entry.found) +
+                                  ")";
         // Complaints found here are stored in complained, so every later complaints() or report()
         // repeats them. On a duplicate key emplace keeps the first entry.
-        if (entry.design == entry.found) {
-            complained.push_back(label + ": known difference without a difference");
+        if (entry.design == entry.found) complained.push_back(label + " without a difference");
+        if (row.empty("reason")) complained.push_back(label + " without a reason");
+        const auto [kept, added] = known.emplace(key, entry);
+        if (!added) {
+            const Entry& first = kept->second;
+            const bool same = first.design == entry.design && first.found == entry.found;
+            complained.push_back(label + " listed twice" +
+                                 (same ? std::string(", both times with the same counts")
+                                       : "; the first row says " +
+                                             countsText(first.design, first.found) +
+                                             " and is the one used"));
         }
-        if (row.empty("reason"))
-            complained.push_back(label + ": known difference without a reason");
-        if (!known.emplace(key, entry).second) complained.push_back(label + ": listed twice");
     }
 }
 
@@ -36,8 +68,7 @@
 // gone away complains too.
 void CountCheck::compare(long row, const std::string& column, long design, long found) {
     ++compared;
-    const std::string label = family + " " + std::to_string(row) + " " + column + ": design " +
-                              std::to_string(design) + ", found " + std::to_string(found);
+    const std::string label = placeText(family, row, column) + ": " + countsText(design, found);
     const auto it = known.find({row, column});
     if (it == known.end()) {
         if (design != found) complained.push_back(label);
@@ -45,9 +76,8 @@
     }
     it->second.used = true;
     if (it->second.design != design || it->second.found != found) {
-        complained.push_back(label + "; the known difference says " +
-                             std::to_string(it->second.design) + " and " +
-                             std::to_string(it->second.found));
+        complained.push_back(label + "; " + staleText(it->second.design, it->second.found,
+                                                      design, found));
     }
 }
 
@@ -66,8 +96,9 @@
         // always kept.
         if (std::find(columns.begin(), columns.end(), key.second) == columns.end()) continue;
         if (!entry.used) {
-            result.push_back(family + " " + std::to_string(key.first) + " " + key.second +
-                             ": known difference that no count was compared with");
+            result.push_back(placeText(family, key.first, key.second) + ": known difference (" +
+                             countsText(entry.design, entry.found) +
+                             ") that no count was compared with");
         }
     }
     if (compared == 0) result.push_back(family + ": nothing was compared");
